In the administrator password code, the question of what a stored value is (plain text, a hash we can verify, or a hash we refuse) is answered piecemeal by several functions. Each trims the value and tests the prefix again, and submitting the change-password dialog parses a hash's cost fields twice. The limits for checking a hash and the cost for creating one are also written out separately, so they can drift apart. Please rework this so that the decision is made once per check and both sides share one set of limits. Results, messages and the stored format must stay as they are.

A stored password is one of three things: plain text, a hash that may be verified, or a hash that is refused because it is malformed or asks for more than we use ourselves. The present code has no name for that three-way result. It rebuilds it from two booleans, `IsPasswordHash` and `WithinStoredCost`, and each caller has to combine them correctly and in the right order.

The repetition is easiest to see in `PasswordMatches`. It trims the stored value and calls `IsPasswordHash`. Then it calls `StoredPasswordInvalid`, which trims the same value again, calls `IsPasswordHash` again and enters `WithinStoredCost`, where the prefix is compared a third time before the fields are read. `Submit` calls `StoredPasswordInvalid` first and `PasswordMatches` second, so one press of the button reads the cost fields of an acceptable hash twice. The time this takes is trivial next to the hash itself. What bothers me is that a reader has to follow all these calls to be sure that they agree.

The second weakness is the limits. `WithinStoredCost` compares against `crypto_pwhash_MEMLIMIT_INTERACTIVE` and `crypto_pwhash_OPSLIMIT_INTERACTIVE`, and `StorePassword` passes the same two macros to `crypto_pwhash_str`. In the program itself, only comments say that they must match. If someone later chose a higher cost in `StorePassword` alone, the program would write hashes that its own check then refuses, and the administrator could not log in with a password just set.

I therefore want one function, `ClassifyStored`, that trims the value once, tests the prefix once and returns a small `StoredValue` holding the trimmed text and a `StoredKind`. The kinds are `PlainText`, `Hash` and `RefusedHash`. An empty value counts as `PlainText`, because it already goes through the plain comparison today and matches only an empty or all-blank entry. A fourth kind for the empty value would have no code that treats it differently.

The comparison with the typed password moves into a helper, `MatchesStored`, which takes a value that is already classified. The public `StoredPasswordInvalid` and `PasswordMatches` become one-line wrappers with the same signatures, since `LoginModel` and the tests call them with plain strings. `Submit` classifies `stored_` once and uses that result for both of its questions. Its order stays the same: a refused hash gives `StoredInvalid` before the old password is looked at, and a mismatch gives `WrongOld` before the two new entries are compared.

A smaller step would be to drop the extra `TrimSpaces` from `StoredPasswordInvalid` and leave the rest. That would break a caller that passes a value with blanks around it, and `Submit` would still parse the fields twice. I also considered keeping the classified value as a member of `SetPasswordModel`, but the member is declared in the header as a string, and `Submit` replaces it after a successful write. Classifying at the start of each `Submit` is cheap, and it cannot get out of step with `stored_`.

With the prefix handled in `ClassifyStored`, `WithinStoredCost` no longer needs to look for it. It can take a `std::string_view` of the text after the prefix and go straight to the fields. The chain of `TakeNumber` calls keeps its order of v, m, t, p, and the conditions on the version and the lanes stay at exactly 19 and exactly 1. The memory comparison still multiplies the KiB figure by 1024 and still uses `<=`, so a hash that asks for exactly what `StorePassword` uses is accepted. The comment above the function has to describe the shorter text that it now receives.

For the limits I introduce two constants, `kHashPasses` and `kHashMemoryBytes`, initialised from the same libsodium macros. `StorePassword` passes them to `crypto_pwhash_str`, and `WithinStoredCost` compares against them. Their types follow the parameters of that libsodium function, `unsigned long long` for the passes and `std::size_t` for the memory, so the call needs no conversion. The numbers themselves do not change, so hashes already in a settings file are judged as before.

Take a stored value that starts with `$argon2id$v=19$m=65536,t=2,p=2$`. Today `StoredPasswordInvalid` finds the prefix, `WithinStoredCost` reads a lane count of 2, the test `lanes == 1` fails, and the value is reported invalid. `PasswordMatches` repeats that work and returns false. With the new code `ClassifyStored` reaches the same failing comparison and returns `RefusedHash`. `StoredPasswordInvalid` then gives true, `MatchesStored` gives false without calling `crypto_pwhash_str_verify`, and `Submit` returns `StoredInvalid` after a single parse.

Now take the plain value `Secret` with the typed text ` Secret  `. Today both sides are trimmed to `Secret`, the prefix test fails and the strings compare equal, so the result is true. In the new code the value becomes `PlainText` with the text `Secret`, and the typed text is trimmed in `MatchesStored`, so the result is again true. Typing `secret` gives false in both versions, because the comparison is exact. Neither path reaches `sodium_init`, which is still called only when a hash has to be verified or created.

One detail in `ClassifyStored` deserves care. The view that I cut the prefix from points into the string inside the returned object, so it must not outlive the function. It is a local that is last read when the kind is set, and only the owning string and the kind leave the function. The remainder after the prefix may be empty, for a value that is nothing but the prefix. `WithinStoredCost` then finds no `v=` field and fails, so such a value is refused as it is now.

The existing tests already cover the results that matter: a round trip through `StorePassword`, a hash with altered cost fields, and the outcomes of `Submit`. They should pass untouched, which is the main evidence that this is only a restructuring. If I were to add a check, it would pin that a hash freshly written by `StorePassword` is never reported invalid, even with blanks put around it, since that ties together the shared limits and the single trim. The opening comment of the file should also name `ClassifyStored`, so that a reader knows where the decision is made.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the administrator password kept in the settings file. A stored value
  * that begins with libsodium's password-hash prefix is verified with crypto_pwhash_str_verify; any
- * other value is compared as plain text. Before a hash is verified its version and cost fields are
- * parsed and bounded by the limits StorePassword uses. SetPasswordModel chains these steps for the
- * change-password dialog.
+ * other value is compared as plain text. ClassifyStored alone decides which of these a value is; for
+ * a hash it parses the version and cost fields and bounds them by the limits StorePassword uses.
+ * SetPasswordModel chains these steps for the change-password dialog.
  */
 #include "password.h"
 
@@ -21,8 +21,20 @@
     return ResolvePath(programFolder, "\\sys\\sys.cho");
 }
 
-// rfind at position 0 tests only the prefix, without searching the rest of the string.
-bool IsPasswordHash(const std::string& stored) { return stored.rfind(crypto_pwhash_STRPREFIX, 0) == 0; }
+// The cost StorePassword asks of crypto_pwhash_str, which is also the most a stored hash may ask.
+constexpr unsigned long long kHashPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kHashMemoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+enum class StoredKind {
+    PlainText,    // compared as typed; an empty value is of this kind too
+    Hash,         // verified by libsodium
+    RefusedHash,  // malformed or above the cost limits; never computed
+};
+
+struct StoredValue {
+    StoredKind kind;
+    std::string text;  // without the blanks around it
+};
 
 // Reads "<key><digits><end>" off the front of `text`.
 bool TakeNumber(std::string_view& text, std::string_view key, char end, unsigned long long& value) {
@@ -43,19 +55,35 @@
     return true;
 }
 
-// "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", at most what StorePassword asks.
-bool WithinStoredCost(const std::string& hash) {
-    std::string_view text(hash);
-    std::string_view head = crypto_pwhash_STRPREFIX;
-    if (text.substr(0, head.size()) != head) return false;
-    text.remove_prefix(head.size());
+// Whether `text`, a hash without its "$argon2id$" prefix, asks at most what StorePassword asks:
+// "v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>".
+bool WithinStoredCost(std::string_view text) {
     unsigned long long version = 0, memory = 0, passes = 0, lanes = 0;
     // The fields must come in the order v, m, t, p; m is in KiB, hence the multiplication by 1024
     // before comparing with the byte limit, and the salt and hash after p are left to libsodium.
     return TakeNumber(text, "v=", '$', version) && version == 19 && TakeNumber(text, "m=", ',', memory) &&
            TakeNumber(text, "t=", ',', passes) && TakeNumber(text, "p=", '$', lanes) &&
-           memory * 1024 <= crypto_pwhash_MEMLIMIT_INTERACTIVE && passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE &&
-           lanes == 1;
+           memory * 1024 <= kHashMemoryBytes && passes <= kHashPasses && lanes == 1;
+}
+
+// Trims the stored value and decides how it is to be checked.
+StoredValue ClassifyStored(const std::string& stored) {
+    StoredValue kept{StoredKind::PlainText, TrimSpaces(stored)};
+    std::string_view text = kept.text;
+    std::string_view prefix = crypto_pwhash_STRPREFIX;
+    if (text.substr(0, prefix.size()) != prefix) return kept;
+    text.remove_prefix(prefix.size());
+    kept.kind = WithinStoredCost(text) ? StoredKind::Hash : StoredKind::RefusedHash;
+    return kept;
+}
+
+bool MatchesStored(const StoredValue& kept, const std::string& typed) {
+    std::string password = TrimSpaces(typed);
+    // A value that is not a hash is compared as typed, so an empty stored value matches only an
+    // empty or all-blank entry.
+    if (kept.kind == StoredKind::PlainText) return kept.text == password;
+    if (kept.kind == StoredKind::RefusedHash || sodium_init() < 0) return false;
+    return crypto_pwhash_str_verify(kept.text.c_str(), password.data(), password.size()) == 0;
 }
 
 }  // namespace
@@ -65,18 +93,11 @@
 }
 
 bool StoredPasswordInvalid(const std::string& stored) {
-    std::string kept = TrimSpaces(stored);
-    return IsPasswordHash(kept) && !WithinStoredCost(kept);
+    return ClassifyStored(stored).kind == StoredKind::RefusedHash;
 }
 
 bool PasswordMatches(const std::string& stored, const std::string& typed) {
-    std::string password = TrimSpaces(typed);
-    std::string kept = TrimSpaces(stored);
-    // A value that is not a hash is compared as typed, so an empty stored value matches only an
-    // empty or all-blank entry.
-    if (!IsPasswordHash(kept)) return kept == password;
-    if (StoredPasswordInvalid(kept) || sodium_init() < 0) return false;
-    return crypto_pwhash_str_verify(kept.c_str(), password.data(), password.size()) == 0;
+    return MatchesStored(ClassifyStored(stored), typed);
 }
 
 Status StorePassword(const std::filesystem::path& programFolder, const std::string& password) {
@@ -85,8 +106,7 @@
     if (!plain.empty()) {
         char hash[crypto_pwhash_STRBYTES];
         if (sodium_init() < 0 ||
-            crypto_pwhash_str(hash, plain.data(), plain.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+            crypto_pwhash_str(hash, plain.data(), plain.size(), kHashPasses, kHashMemoryBytes) != 0) {
             return Status::Error(UiText("Password", "无法保存密码：计算密码摘要时内存不足。"));
         }
         // The string holds its own algorithm, cost and salt, which is what WithinStoredCost later
@@ -101,8 +121,9 @@
 
 SetPasswordModel::Outcome SetPasswordModel::Submit(const std::string& oldPassword, const std::string& newPassword,
                                                    const std::string& repeated) {
-    if (StoredPasswordInvalid(stored_)) return Outcome::StoredInvalid;
-    if (!PasswordMatches(stored_, oldPassword)) return Outcome::WrongOld;
+    const StoredValue kept = ClassifyStored(stored_);
+    if (kept.kind == StoredKind::RefusedHash) return Outcome::StoredInvalid;
+    if (!MatchesStored(kept, oldPassword)) return Outcome::WrongOld;
     if (TrimSpaces(newPassword) != TrimSpaces(repeated)) return Outcome::NewDiffer;
     Status status = StorePassword(programFolder_, newPassword);
     if (!status.ok()) {
